Several CD+G renderer tests check only the packet position after a seek and not the picture. This is so when preparing is cancelled part way, when packets are applied in batches, and when the page lead shows a finished page. A wrong frame or palette at the right position would pass. The batch test also plays only quiet packets, so it has no picture to get wrong. These tests should also compare the picture with a plain run from the start. When two pictures differ, the failure should say which part differs and where, not just "false".

The picture comparison in this test file is samePicture. It joins three memcmp calls, over the pixels, the frame and the palette, with && and returns a plain bool. The comment above it says that the position is not compared and that callers check it themselves. Some tests do call it, but others stop at the position and never look at the picture.

The position is a weak witness. It says how many packets the renderer believes it has applied, not whether the frame and the palette match that count. A checkpoint restored with a stale palette, or a tile applied twice, leaves the position correct and the picture wrong. XOR tiles make this worse, because a repeated or skipped one changes the result for whatever is drawn afterwards.

Three tests have this gap. The cancelled preparation test checks checkpointCount() and that position() is 1, and then moves on to the next case. The page lead test checks only position() after renderToWithPageLead, although the header promises that a time near the end of a page's drawing shows the finished page. The batch test checks position() after each batch, and its song is 2000 copies of kQuiet, so a batch that advanced the counter without applying anything would still pass.

The second weakness is what a failure tells me. EXPECT_TRUE on a bool reports only that the value was false. With 64800 frame bytes, 48 palette bytes and 259200 pixel bytes in play, I would have to add printing by hand to learn which buffer is wrong. GoogleTest already has ::testing::AssertionResult for this, and EXPECT_TRUE accepts it just as it accepts a bool, so samePicture can return one and still be used in the same way.

I put the byte search into a small function, sameBytes, which walks both buffers to the first difference and names the buffer, the offset and the two values. A simple loop is enough and needs no further header. The values are converted to int, because streaming a uint8_t would print a character. samePicture then compares the palette, the frame and the pixels, in that order. The pixels are composed from the other two, so a wrong palette entry would otherwise show up as a pixel difference, which hides the cause.

Two tests already build a second renderer, load the same file, render to the same time and compare. Copying that block into three more tests would be clumsy, so it becomes showsStraightRun, which takes the renderer under test, the path and the time. It also compares positions before pictures, as the seeking test does now with its ASSERT_EQ. The test that renders up to a time keeps its own check against the expected position, because the straight run cannot replace a number written down in the table.

The alternative would be to store expected pictures or checksums. That ties the tests to the random generator and tells a reader nothing when a checksum differs. Comparing with a renderer that has no prepared checkpoints and moves only forward is the reference the file already trusts. Its limit is that an error common to both runs goes unnoticed, but judging each packet's drawing is not the aim of these tests.

For the cancelled preparation I add four jumps after the existing position check: 12.0, 7.5, 29.0 and 0.0 seconds. When preparation is cancelled after two stretches, the checkpoints are at 1500 and 3000. Then 12.0 seconds means 3601 applied packets, past both of them, and 7.5 seconds means 2251, between them and backwards. After that 29.0 seconds runs far ahead to 8701, and 0.0 returns to the single first packet. The same jumps serve the other cases, whether no checkpoint or all of them are stored.

To make the gap concrete, suppose the checkpoint at 1500 were stored with a wrong palette, and preparation were then cancelled after two stretches. Under the present lines the test sees two checkpoints and position 1, and passes. Under the new lines the jump to 7.5 seconds probably starts from that checkpoint. Unless a later colour load hides the mistake, the comparison then fails, with text such as "palettes first differ at byte 45: 0 against 255". That points straight at the first byte of colour 15.

In the page lead test the reference must stop at the expected position and not at the requested time, since the two differ when a page is shown early. The straight run therefore gets the time (c.position - 0.5) / 300, the middle of the last applied packet's slot. For a lead case that expects position 6000, this is 5999.5 / 300 seconds, which falls in slot 5999 and so applies exactly 6000 packets. Aiming at the middle avoids rounding at a slot's edge.

The batch test needs a song that draws something, so it uses randomSong with 2000 packets in place of the quiet ones. The limits it checks depend on the count alone, so the batches of 0, 1501 and 501 must still throw. The header does not say that applyPacketBatch refreshes the RGBA pixels, so I call renderTo(10.0) before comparing. The song lasts under 7 seconds, so that call applies no further packet and only brings the pixels up to date. A refused batch that had applied some of its packets would probably show in the result too.

The same caution explains why the cancelled preparation test calls renderTo before each comparison, even for time 0. The header promises a rewind there, not a composed picture, and I do not want to pin more than it says. The extra cost is one more load and one more forward run per comparison, over songs of at most 9000 packets here, which should stay small. No expectation is loosened: every position check either stays in place or moves into showsStraightRun.

@@ -77,13 +77,41 @@
     return packets;
 }
 
+// On a difference, names the part and the first byte that differs, so a failed check says where to
+// look. The values are printed as numbers, not as characters.
+::testing::AssertionResult sameBytes(const char* part, const uint8_t* a, const uint8_t* b, size_t size) {
+    size_t i = 0;
+    while (i < size && a[i] == b[i]) ++i;
+    if (i == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " first differ at byte " << i << ": " << int{a[i]} << " against "
+                                         << int{b[i]};
+}
+
 // Comparing the RGBA pixels alone would not be enough: two colour indices can share one RGB value
-// and look equal now, yet differ after a later colour load or XOR tile. Position is not compared,
-// so callers check it themselves.
-bool samePicture(const CdgRenderer& a, const CdgRenderer& b) {
-    return std::memcmp(a.pixels(), b.pixels(), CdgRenderer::kOutputBytes) == 0 &&
-           std::memcmp(a.frame(), b.frame(), kCdgFrameBytes) == 0 &&
-           std::memcmp(a.palette(), b.palette(), kCdgPaletteBytes) == 0;
+// and look equal now, yet differ after a later colour load or XOR tile. The pixels come last,
+// because they are made from the other two and a difference there is the cause. Position is not
+// compared here; showsStraightRun does that.
+::testing::AssertionResult samePicture(const CdgRenderer& a, const CdgRenderer& b) {
+    const auto palettes = sameBytes("palettes", a.palette(), b.palette(), kCdgPaletteBytes);
+    if (!palettes) return palettes;
+    const auto frames = sameBytes("frames", a.frame(), b.frame(), kCdgFrameBytes);
+    if (!frames) return frames;
+    return sameBytes("pixels", a.pixels(), b.pixels(), CdgRenderer::kOutputBytes);
+}
+
+// Compares position and picture with a new renderer that goes directly to the given time. That one
+// has no prepared checkpoints and only moves forward, so it can serve as the reference.
+::testing::AssertionResult showsStraightRun(const CdgRenderer& renderer, const std::filesystem::path& path,
+                                            double seconds) {
+    CdgRenderer straight;
+    if (!straight.loadFile(path) || !straight.renderTo(seconds)) {
+        return ::testing::AssertionFailure() << "the straight run could not be rendered";
+    }
+    if (renderer.position() != straight.position()) {
+        return ::testing::AssertionFailure() << "position " << renderer.position() << ", but the straight run is at "
+                                             << straight.position();
+    }
+    return samePicture(renderer, straight);
 }
 
 // Besides bad lengths, this covers things that are not regular files. The link is refused although
@@ -177,10 +205,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(renderer.renderTo(c.seconds));
         EXPECT_EQ(renderer.position(), c.position);
-        CdgRenderer fresh;
-        ASSERT_TRUE(fresh.loadFile(path));
-        ASSERT_TRUE(fresh.renderTo(c.seconds));
-        EXPECT_TRUE(samePicture(renderer, fresh));
+        EXPECT_TRUE(showsStraightRun(renderer, path, c.seconds));
     }
 }
 
@@ -228,13 +253,7 @@
     for (double seconds : {30.0, 4.995, 5.0, 4.99, 61.2, 0.0, 66.66, 65.0, 15.0 - 1.0 / 300, 10.0, 0.2, 40.0}) {
         SCOPED_TRACE(seconds);
         ASSERT_TRUE(seeking.renderTo(seconds));
-        // A new renderer for each target has no prepared checkpoints and only moves forward, so it
-        // can serve as the reference.
-        CdgRenderer straight;
-        ASSERT_TRUE(straight.loadFile(path));
-        ASSERT_TRUE(straight.renderTo(seconds));
-        ASSERT_EQ(seeking.position(), straight.position());
-        EXPECT_TRUE(samePicture(seeking, straight));
+        EXPECT_TRUE(showsStraightRun(seeking, path, seconds));
     }
 }
 
@@ -282,6 +301,14 @@
         // Whether it finished or was cancelled, preparing leaves the renderer at time 0, with the
         // first packet applied.
         EXPECT_EQ(renderer.position(), 1u);
+        // However many checkpoints were stored, seeking must still give the right picture. After
+        // two stretches they are at 1500 and 3000: 12 s (3601 packets) lies past both, and 7.5 s
+        // (2251 packets) goes back between them.
+        for (double seconds : {12.0, 7.5, 29.0, 0.0}) {
+            SCOPED_TRACE(seconds);
+            ASSERT_TRUE(renderer.renderTo(seconds));
+            EXPECT_TRUE(showsStraightRun(renderer, path, seconds));
+        }
     }
 }
 
@@ -291,7 +318,7 @@
 TEST(CdgRenderer, BatchesMustFitTheRestOfTheSong) {
     TemporaryFolder folder;
     const auto path = folder / "song.cdg";
-    writeFile(path, std::vector<Packet>(2000, kQuiet));
+    writeFile(path, randomSong(2000, 17));  // draws, so a packet skipped or applied twice can show
     CdgRenderer renderer;
     ASSERT_TRUE(renderer.loadFile(path));
     EXPECT_THROW(renderer.applyPacketBatch(0), std::out_of_range);
@@ -301,6 +328,10 @@
     EXPECT_EQ(renderer.position(), 1500u);
     renderer.applyPacketBatch(500);
     EXPECT_EQ(renderer.position(), 2000u);
+    // 10 s lies past the end of the song, so this applies no further packet and only brings the
+    // pixels up to date before they are compared.
+    ASSERT_TRUE(renderer.renderTo(10.0));
+    EXPECT_TRUE(showsStraightRun(renderer, path, 10.0));
 }
 
 TEST(CdgRenderer, FindsPagesWhereTheScreenIsClearedAndRedrawn) {
@@ -398,6 +429,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(renderer.renderToWithPageLead(c.seconds, c.lead));
         EXPECT_EQ(renderer.position(), c.position);
+        // A page shown early must look as it does once its last packet is due, so the straight run
+        // goes to the middle of that packet's slot and not to c.seconds.
+        const double due = (static_cast<double>(c.position) - 0.5) / 300;
+        EXPECT_TRUE(showsStraightRun(renderer, folder / "pages.cdg", due));
     }
 }
 
